Refreshing the play buttons does more work than it needs to. Placing a shown button at a new size picks its caption twice, and the text is measured even when the caption and short caption are equal. Recolouring a button sets its style sheet again even if that sheet is already in use, and recolouring a row reads the scorer's colours from the settings once per button. A panel with several rows repeats this for every button while the window is being resized or recoloured. Please remove the repeated work. Captions, positions and colours must come out as they do today.

The cost sits in two paths that run over many buttons at once: placing them and colouring them. The panel keeps several rows of buttons, and its layout code calls SetRectangle on them, so a cost that is small for one button is multiplied across the panel. Dragging the window edge probably runs that layout for each step of the drag, which makes placement the path I care about most.

SetRectangle calls setGeometry and then FitCaption. The resizeEvent override also ends in FitCaption. When a visible widget changes size, Qt delivers the resize event synchronously inside setGeometry, so the caption has already been picked for the new width by the time SetRectangle picks it again. Take a shown button that goes from 72 to 80 pixels wide: today FitCaption runs twice with a width of 80 and reaches the same answer both times. With the new condition it runs once.

I cannot simply drop the call in SetRectangle, because two cases depend on it. A hidden button gets no resize event until it is shown, yet its text should already be right after placement, and code or tests may read it before then. A shown button whose size does not change gets no resize event either, and today it is still fitted. So I remember the size before setGeometry and call FitCaption when the button is not visible or the size is unchanged. I compare against size() after the call rather than against rect, because minimum or maximum sizes can clamp what was asked for.

I also considered the opposite split, where resizeEvent skips the fit and SetRectangle always does it. That fails for a resize that does not come through SetRectangle, and for that reason resizeEvent keeps its call. I put a short comment there, since SetRectangle now relies on it for shown buttons and someone tidying up later could otherwise remove it. Going further and skipping the fit when a shown button keeps its width is tempting, but a font change since the last fit would then go unnoticed in a case where it is picked up today.

FitCaption itself measures before it chooses. When m_caption equals m_shortCaption, both branches of the choice set the same text, so the measurement decides nothing. This is a real case: the volleyball panel passes the team name as both captions for the home and visitor buttons. Testing equality first avoids building the drawn string and measuring it. When the captions differ, the comparison is unchanged: a caption of 85 px plus kCaptionPadding of 10 needs 95, so in a 90 px button it still gives way to the short caption.

When measuring is needed, Drawn copies the caption character by character into a string that starts empty and may have to grow along the way. A caption such as "Kill" has no ampersand, so the result equals the input, and returning the caption itself costs only a shared reference. For "Ser&ve" the loop still has to produce "Serve", but reserving the caption's 6 characters up front is enough, because the drawn text is never longer than the caption. The rules for "&&" and for a trailing ampersand stay in the loop, which I leave alone.

On the colour side, SetColors always ends in setStyleSheet. Qt does not compare the new sheet with the current one; it parses it and polishes the widget again. Applying the same colours twice therefore pays the full price twice. A small helper compares with styleSheet() first. The sheet text is still built each time, but that is cheap next to a polish. The branch that returns the platform look uses the same helper, and since Qt treats a null and an empty string as equal, a button without a sheet is left untouched.

The row version of SetRegColorsToBtn forwards to each button, and with on set each button calls CKorvexButtonColors::Get for the same PlayEntry pair. A row of 4 buttons therefore makes 4 identical lookups. I take the pair once and hand it to SetColors on each button, which is what the button's own SetRegColorsToBtn does with it. An empty row now makes one lookup where it made none, which is harmless because it only reads.

I do not keep the colours in a static between calls. The user can change them in the settings, and a remembered pair would need invalidating from elsewhere. One read per row call keeps a new choice effective the next time the row is coloured.

Tests should pin down results rather than call counts. A button with different captions should show the right one after SetRectangle, both hidden and shown, when it shrinks, grows or keeps its size. Captions with no ampersand, with "&&" and with a trailing "&" should be chosen at the same widths as before. Applying the same colours twice should leave the style sheet equal to a single application, and colouring a row should give each button the sheet it gets when coloured alone.

@@ -18,7 +18,10 @@
 
 // The text as drawn: "&x" underlines x, "&&" is an ampersand.
 QString Drawn(const QString& caption) {
+    // Without an ampersand the caption is drawn as it stands: no copy is built.
+    if (!caption.contains(QLatin1Char('&'))) return caption;
     QString out;
+    out.reserve(caption.size());
     for (int i = 0; i < caption.size(); ++i) {
         // An ampersand followed by a character is dropped and that character kept: "Ser&ve" draws
         // as "Serve" and "A&&B" as "A&B"; a trailing ampersand is kept as drawn.
@@ -30,6 +33,18 @@
 
 // Room a push button keeps around its text.
 constexpr int kCaptionPadding = 10;
+
+// The colours the user chose in Play Entry Button Colors..., read from the settings.
+SKorvexButtonColors RegColors() {
+    const SKorvexColorPair c = CKorvexButtonColors::Get(CKorvexButtonColors::PlayEntry);
+    return {QColor::fromRgb(c.back), QColor::fromRgb(c.text)};
+}
+
+// Qt parses a style sheet and polishes the button again even when the sheet is the one in use,
+// so a sheet the button already has is not set again.
+void ApplySheet(QPushButton& button, const QString& sheet) {
+    if (button.styleSheet() != sheet) button.setStyleSheet(sheet);
+}
 
 }  // namespace
 
@@ -67,19 +82,27 @@
 }
 
 void CKorvexPlayEntryButton::SetRectangle(const QRect& rect) {
+    const QSize before = size();
     setGeometry(rect);
-    FitCaption();
+    // A shown button that changes size gets its resize event inside setGeometry, and that event
+    // fits the caption. A hidden button gets the event only when it is shown, and a button that
+    // keeps its size gets none: these are fitted here.
+    if (!isVisible() || size() == before) FitCaption();
 }
 
 void CKorvexPlayEntryButton::resizeEvent(QResizeEvent* event) {
     QPushButton::resizeEvent(event);
+    // SetRectangle relies on this call for a shown button that changes size.
     FitCaption();
 }
 
 void CKorvexPlayEntryButton::FitCaption() {
     // The drawn width plus padding must fit the button: a caption of 85 px in a 90 px button needs
     // 95, so the short caption is shown.
-    const bool fits = fontMetrics().horizontalAdvance(Drawn(m_caption)) + kCaptionPadding <= width();
+    // Equal captions leave nothing to choose, so they are not measured.
+    const bool fits =
+        m_caption == m_shortCaption ||
+        fontMetrics().horizontalAdvance(Drawn(m_caption)) + kCaptionPadding <= width();
     setText(fits ? m_caption : m_shortCaption);
     // The underlined letter is a hint for the panel's own hot key: no
     // Alt shortcut of the window system besides it.
@@ -100,17 +123,15 @@
             "QPushButton:disabled { color: %3; }")
             .arg(colors.back.name(), colors.text.name(), colors.back.darker(160).name(),
                  colors.back.darker(130).name());
-    setStyleSheet(sheet);
+    ApplySheet(*this, sheet);
 }
 
 void CKorvexPlayEntryButton::SetRegColorsToBtn(int on) {
     if (on) {
-        // The colours the user chose in Play Entry Button Colors...
-        const SKorvexColorPair c = CKorvexButtonColors::Get(CKorvexButtonColors::PlayEntry);
-        SetColors({QColor::fromRgb(c.back), QColor::fromRgb(c.text)});
+        SetColors(RegColors());
     } else {
         // An empty style sheet gives the button back its platform look.
-        setStyleSheet(QString());
+        ApplySheet(*this, QString());
     }
 }
 
@@ -146,5 +167,11 @@
 }
 
 void CKorvexPlayEntryButtonSet::SetRegColorsToBtn(int on) {
-    for (CKorvexPlayEntryButton* b : m_buttons) b->SetRegColorsToBtn(on);
+    if (!on) {
+        for (CKorvexPlayEntryButton* b : m_buttons) b->SetRegColorsToBtn(0);
+        return;
+    }
+    // The buttons of a row share their colours: one read of the settings serves them all.
+    const SKorvexButtonColors colors = RegColors();
+    for (CKorvexPlayEntryButton* b : m_buttons) b->SetColors(colors);
 }
